The backup window reads its list of copies only when it opens. If the user then plugs in the drive that holds the extra copies, or chooses another extra folder, the grid keeps showing the old list. A copy whose file has gone is still offered for restoring. The user should be able to reread the list from the window, also with F5, without losing the selected row. Choosing a folder should reread it too. The window should say how many backups were found, when, and whether the extra folder is unreachable. Restoring a vanished copy should explain that instead of starting.

The grid is filled by listarCopias, and the only event that leads there is showEvent, when the program itself shows the window. A spontaneous show returns early, which is right, because restoring a minimised window should not reread folders. The result is that the list is a snapshot of the moment the window opened, and the user has no way to renew it short of closing the window and opening it again.

That matters because one of the two sources is the extra copy folder, which CopiasBackup describes as possibly a USB drive or a network share. Such a folder comes and goes while the window is open. A user who opens the window, sees that the expected copies are absent and then plugs in the drive still sees the same rows. Nothing in the window suggests that the drive was the reason.

The clearest case is btnEscolherPastaClick. It puts the chosen path in edCaminhoBackupAutomatico and writes it to CaminhoAutomatico, and there it ends. Suppose the stored folder is E:\copias\ and the user picks F:\seguranca. Today the box shows F:\seguranca\ while the grid still holds the rows read from E:\copias\. With a call to listarCopias after the write, the rows come from F:\seguranca\ at once. The call has to follow writeString, because CopiasBackup::pastaExtra takes the folder from that same setting.

When the folder chooser is cancelled, the box is cleared but the stored folder stays. The grid still corresponds to the stored folder in that case, so I leave that branch without a reread.

The main addition is a button beside bntRestaurarCopia that calls listarCopias, with F5 as its shortcut. I considered a timer or a QFileSystemWatcher instead. A watcher is unreliable on network shares and cannot watch a folder that does not exist yet, which is exactly the unplugged drive. A timer would reread manifests, possibly over a slow share, while the user is choosing a row. An explicit action is predictable and reuses the code that already fills the grid.

A reread must not cost the user their place. The present code calls clearContents, which drops the selection, and the final habilitarRestauracaoDaCopia then disables the button. That is harmless on opening but irritating during a reread. Each item already carries its file path in Qt::UserRole, so I take the path of the selected row before clearing and select the row with the same path while refilling. The row number would be the wrong key, because a newly found copy can shift every row below it.

For example, suppose the second row, copia.fbk, is selected and a newer copy appears on the drive. Refilling under the present code would leave no selection. Under the new code copia.fbk is the third row and is selected again. If copia.fbk has disappeared, no path matches, nothing is selected, and habilitarRestauracaoDaCopia disables the restore button as it does now.

Remembering the selection would have a side effect in showEvent: a window that is closed and shown again would come back with the old row chosen. Today it comes back with no row chosen, and for a restore that is the safer start. I therefore clear the selection in showEvent before the list is read, so only a reread within an open window keeps it.

A reread that finds no difference looks as if the button did nothing, so the window needs a line that says what happened. It gives the number of backups and the time of the reading. I count only entries without bancoAnterior, since a database kept aside by a restore is not a backup. With two backups and one kept-aside database the grid has three rows and the line reads "2 backups encontrados na leitura das 14:32:05." With one backup it uses the singular, and with none it says "Nenhum backup encontrado".

The same line names the extra folder when one is configured but QDir says it does not exist. This separates a folder that holds no copies from a folder that cannot be reached, which today look identical in the grid. An empty setting means there is no extra folder, so it adds no sentence. The label is plain text, so a path is never read as markup, and it wraps, because the window takes its layout's size and a long path should not stretch it.

A stale row can still be clicked between two readings. At present bntRestaurarCopiaClick passes the stored path straight to restaurar, whether or not the file is still there. The user would then probably go through the permission check and the confirmation before learning that there is nothing to restore. I check QFileInfo::exists first. When the file is gone, the list is reread and a warning names the copy. One consequence is that someone without the restore permission gets this warning rather than the refusal, which seems acceptable, since the warning grants nothing.

There is a lifetime trap in that branch. listarCopias deletes the grid's items, so the list returned by selectedItems holds dangling pointers afterwards. The path has to be copied into a QString before the reread, and the warning must use that copy. The order also has a benefit: when the message box appears, the grid behind it already shows the true state.

The class declaration stays as it is, so the new label and button are children created in the constructor rather than members. The button needs no later access, because its click is connected where it is created. The label is updated in listarCopias, which finds it with findChild by object name. The new controls have object names in the same form as the others, so a test can reach them too. The reread runs through Acao::protegido like the other button handlers, so an error shows the usual box.

Tests should pin the behaviours that are easy to break. One places a file in the extra folder after the window is shown, clicks the new button and expects one more row with the earlier selection intact. Another answers the folder dialog with a second folder and expects that folder's copies in the grid. A third deletes the selected file, clicks bntRestaurarCopia and expects one warning, a disabled button and no hand-over. A last one points the setting at a missing folder and expects its path in the line under the grid.

@@ -119,6 +119,17 @@
     gradeCopias->setMinimumSize(620, 220);
     auto* lbCopias = new QLabel(QStringLiteral("Cópias de segurança:"), this);
     lbCopias->setBuddy(gradeCopias);
+    // What the last reading of the folders found; listarCopias writes it, reaching the label by its
+    // object name. Plain text, because it may quote a folder's path.
+    auto* lbSituacaoCopias = new QLabel(this);
+    lbSituacaoCopias->setObjectName(QStringLiteral("lbSituacaoCopias"));
+    lbSituacaoCopias->setTextFormat(Qt::PlainText);
+    lbSituacaoCopias->setWordWrap(true);
+    // Reads the folders again while the window is open: a drive may have been plugged in since.
+    auto* btnAtualizarCopias = new QPushButton(QStringLiteral("Atualizar lista (F5)"), this);
+    btnAtualizarCopias->setObjectName(QStringLiteral("btnAtualizarCopias"));
+    btnAtualizarCopias->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(btnAtualizarCopias, &QPushButton::clicked, this, Acao::protegido([this](bool) { listarCopias(); }));
     bntRestaurarCopia = new QPushButton(QStringLiteral("Restaurar esta cópia..."), this);
     bntRestaurarCopia->setObjectName(QStringLiteral("bntRestaurarCopia"));
     // Stays disabled until habilitarRestauracaoDaCopia sees a selected row that a restore can use.
@@ -137,7 +148,12 @@
     layout->addSpacing(8);
     layout->addWidget(lbCopias);
     layout->addWidget(gradeCopias);
-    layout->addWidget(bntRestaurarCopia, 0, Qt::AlignRight);
+    layout->addWidget(lbSituacaoCopias);
+    auto* acoesCopias = new QHBoxLayout;
+    acoesCopias->addWidget(btnAtualizarCopias);
+    acoesCopias->addStretch(1);
+    acoesCopias->addWidget(bntRestaurarCopia);
+    layout->addLayout(acoesCopias);
     // The window takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -153,8 +169,10 @@
 void TformModuloBackup::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A spontaneous show, such as restoring the window from minimised, reloads nothing; only the
-    // program's own show refreshes the connection, the folder and the grid.
+    // A spontaneous show, such as restoring the window from minimised, reloads nothing; the
+    // program's own show refreshes the connection, the folder and the grid. While the window is
+    // open, the grid is also refilled by btnAtualizarCopias, by the choice of another extra folder
+    // and when the copy to restore turns out to be gone.
     if (event->spontaneous())
         return;
     bntBackup->setFocus();
@@ -162,8 +180,28 @@
     // path it stores in caminho.
     lerConexao();
     edCaminhoBackupAutomatico->setText(config_local.readString(SecaoBackup, QStringLiteral("CaminhoAutomatico")));
+    // listarCopias keeps the selected copy; a window opened again starts with none.
+    gradeCopias->clearSelection();
     listarCopias();
 }
+
+namespace {
+
+// The line under the copies' grid: how many backups the reading at `lida` found, and the extra
+// folder when one is configured but cannot be reached (a drive unplugged, a share offline).
+QString situacaoDasCopias(qsizetype backups, const QString& pastaExtra, const QDateTime& lida)
+{
+    QString texto = backups == 0   ? QStringLiteral("Nenhum backup encontrado")
+                    : backups == 1 ? QStringLiteral("1 backup encontrado")
+                                   : QStringLiteral("%1 backups encontrados").arg(backups);
+    texto += QStringLiteral(" na leitura das %1.").arg(lida.toString(QStringLiteral("HH:mm:ss")));
+    if (!pastaExtra.isEmpty() && !QDir(pastaExtra).exists())
+        texto += QStringLiteral(" A pasta \"%1\" não está acessível agora: as cópias dela não aparecem na lista.")
+                     .arg(QDir::toNativeSeparators(pastaExtra));
+    return texto;
+}
+
+}  // namespace
 
 void TformModuloBackup::listarCopias()
 {
@@ -174,8 +212,12 @@
     // Newest first; copies with equal dates keep the order in which they were listed.
     std::stable_sort(copias.begin(), copias.end(),
                      [](const CopiasBackup::Copia& a, const CopiasBackup::Copia& b) { return a.data > b.data; });
-    // The old items are deleted and the row count is reset, so refilling also clears the
-    // selection, and the call at the end then disables the restore button.
+    // The selected copy is remembered by its file, because its row may change.
+    const QList<QTableWidgetItem*> escolhidos = gradeCopias->selectedItems();
+    const QString escolhida = escolhidos.isEmpty() ? QString() : escolhidos.first()->data(Qt::UserRole).toString();
+    // The old items are deleted and the row count is reset, which clears the selection. When the
+    // remembered copy is not listed any more nothing is selected again, and the call at the end
+    // then disables the restore button.
     gradeCopias->clearContents();
     gradeCopias->setRowCount(int(copias.size()));
     for (int linha = 0; linha < copias.size(); ++linha) {
@@ -192,7 +234,14 @@
             item->setData(PapelBancoAnterior, c.bancoAnterior);
             gradeCopias->setItem(linha, coluna, item);
         }
-    }
+        if (c.arquivo == escolhida)
+            gradeCopias->selectRow(linha);
+    }
+    // The databases kept aside are in the grid but are no backups, so they are not counted.
+    const auto backups = std::count_if(copias.cbegin(), copias.cend(),
+                                       [](const CopiasBackup::Copia& c) { return !c.bancoAnterior; });
+    findChild<QLabel*>(QStringLiteral("lbSituacaoCopias"))
+        ->setText(situacaoDasCopias(backups, CopiasBackup::pastaExtra(), QDateTime::currentDateTime()));
     habilitarRestauracaoDaCopia();
 }
 
@@ -330,8 +379,21 @@
     const QList<QTableWidgetItem*> escolhidos = gradeCopias->selectedItems();
     // The same test as habilitarRestauracaoDaCopia, repeated so a kept-aside database is never
     // passed to restaurar.
-    if (!escolhidos.isEmpty() && !escolhidos.first()->data(PapelBancoAnterior).toBool())
-        restaurar(escolhidos.first()->data(Qt::UserRole).toString());
+    if (escolhidos.isEmpty() || escolhidos.first()->data(PapelBancoAnterior).toBool())
+        return;
+    // A copy of the path: listarCopias deletes the items.
+    const QString arquivo = escolhidos.first()->data(Qt::UserRole).toString();
+    // The file may have gone since the list was read, with its drive or by deletion.
+    if (!QFileInfo::exists(arquivo)) {
+        listarCopias();
+        MessageService::show(titulo(),
+                             QStringLiteral("A cópia \"%1\" não foi encontrada. Nada foi restaurado.\rSe ela está numa "
+                                            "unidade removível ou na rede, conecte-a e atualize a lista.")
+                                 .arg(QDir::toNativeSeparators(arquivo)),
+                             QMessageBox::Warning);
+        return;
+    }
+    restaurar(arquivo);
 }
 
 void TformModuloBackup::restaurar(const QString& arquivo)
@@ -376,6 +438,8 @@
     const QString comSeparador = QDir::toNativeSeparators(QDir(pasta).absolutePath() + QLatin1Char('/'));
     edCaminhoBackupAutomatico->setText(comSeparador);
     config_local.writeString(SecaoBackup, QStringLiteral("CaminhoAutomatico"), comSeparador);
+    // After the write, because the list takes the extra folder from the stored setting.
+    listarCopias();
 }
 
 void TformModuloBackup::done(int resultado)
